The bus node check for heating circuits with decentral pumps gives up at the first fault. If a consumer sits behind several mixing valves, or one control valve carries too many bus nodes, only that single fault is reported. Anyone with several faulty circuits has to correct one, recalculate and meet the next. Please have one run name every control valve at fault for too many mixers. If there is none, it should name every circuit over the node limit and give the recommendation hint for the others that need it. Limits, message texts and the overall verdict must stay the same.

checkBusNodes enforces two rules for decentral consumers: at most one mixing valve on the path, and at most kBusNodesMax bus nodes per control valve. Both rules file their message and then return false on the spot. The verdict is right, but the report covers only the first offender. The calculation run returns as soon as checkBusNodes is false, so the user gets that one message, repairs one circuit and starts again.

The cause is purely the control flow. In the first loop, a path with mixers > 1 leads to an error about its last mixer and a return, so later paths are never looked at. In the second loop, a valve with nodes > kBusNodesMax does the same, so later valves get neither an error nor the hint that is due above kBusNodesHint. Which messages appear therefore depends on the order of the paths.

Take three control valves A, B and C, in that order, with 254, 260 and 130 nodes. Under the present lines, A exceeds 252, its error is filed and the function returns false. B is just as inadmissible and stays silent, and C, which lies above 126 and deserves the hint, stays silent too. With the new lines, A and B each get their error, C gets its hint, and the result is still false.

The mixer rule behaves the same way. Suppose one path runs through V1 and V2, a second through V3 and V4, and a third through V1 and V2 again. Today the error names V2 and the check is over. Afterwards it names V2 and V4, once each, and returns false. The third path adds nothing, because the fault at V2 is already known.

That repetition needs care as soon as the loop goes on. Many consumers usually hang behind the same valve, so one badly placed mixer can affect dozens of paths, and each of them would file the same text. The call asks the report list to merge, which probably collapses identical entries, but I do not want the check to rest on that. A local list named rejected holds the valves already reported, and a path whose last mixer is in it is skipped.

I keep the two rules as two stages instead of running both to the end regardless. A consumer behind two mixers has no unambiguous circuit: its nodes could be charged to the first valve or to the last. Leaving it out makes the printed count too low, while charging it to mischer[0] is a guess. So when rejected is not empty, the function returns false before any nodes are judged, and no message contains a doubtful number.

This also keeps the mixer case close to what it is now, since a mixer fault already prevents the node loop from running. The difference is that all mixer faults are complete before the return. A user with both kinds of fault still needs a second run for the node counts, but those counts then describe a layout that is permitted. I think that is an acceptable boundary.

For the node counts I gather valve and nodes together. At present the function first builds decentralControlValves and then walks all of fliesswege again for each valve to sum decentralNodes. A small struct, DecentralCircuit, pairs the valve with its sum, and decentralAddToCircuit either opens a circuit or adds to the existing one. The sums are the same, because once the mixer stage has passed, every path that counts has exactly one mixer, and that mixer is mischer[0].

The alternative would be to leave the second loop as it stands and replace its return with a flag. That works, but it keeps the repeated walk over all paths, and now for every valve even after a fault. It also leaves counting, judging and message text in one body. With the sum available, the judgement becomes a function of one circuit, decentralNodesAllowed, and checkBusNodes reads as gather, reject, judge.

The comparisons move unchanged. Both are strict, so 252 nodes pass with a hint and 254 fail, while 126 nodes give no message and 127 give the hint. A circuit over the maximum gets only the error and not the hint as well, because decentralNodesAllowed returns false right after filing it. The formats, the level 6 and the merge argument are carried over as they are, so the translated texts still match.

decentralControlValves needs a decision, because the bill of materials takes the number of circuits from its size. It is still cleared first, even without mixers, and it still receives each valve once, in the order of first appearance. When the layout is permitted, it is complete before the function returns, including the case where a circuit is overloaded. The loop that judges the circuits must therefore not stop early, and it does not.

After a mixer fault the list changes slightly. Today it holds whatever valves came before the faulty path, which is an arbitrary prefix. With the new lines it stays empty, because the valves are copied only after the rejected test. The calculation run ends on false anyway, and an empty list is easier to explain than a partial one, so I state it in the function's comment.

Consumers without a mixer are still passed over, and a system with hasMixers false still returns true at once. I leave both alone, since the limit is defined per control valve and these consumers have none. The comment at the top of the file says that the function gathers the distinct valves; it should now also say that it reports the circuits that break a rule, so I extend it there.

A test should pin down the cases that stop early today. Two valves above 252 and one between 127 and 252 should give two errors and one hint, with false as the result, and the list should hold all three valves. Two different mixer faults spread over three paths should give two errors and an empty list. A mixer fault next to an overloaded circuit should give only the mixer error. Single circuits at 126, 252 and 254 nodes guard the limits.

@@ -23,8 +23,9 @@
 // answer. checkDecentralPumpPaths splits the paths by whether a feed pump lies on them, rejects
 // layouts that are not permitted and hands the rest in groups to decentralDesign, which
 // recalculates the system, compares losses with pump pressures and sets the pumps. checkBusNodes
-// gathers the distinct control valves in decentralControlValves; addBillOfMaterials reads that
-// list to size the bus hardware, so the check has to run first.
+// sums the bus nodes per control valve, reports the circuits that break a rule together and lists
+// the distinct valves in decentralControlValves; addBillOfMaterials reads that list to size the bus
+// hardware, so the check has to run first.
 constexpr int32_t kBusNodesHint = 126;
 // Inclusive limit per control valve, and also the divisor for the servers in hzTesselCount, so a
 // change here alters both the check and the bill of materials.
@@ -52,6 +53,23 @@
 int32_t decentralNodes(const mvkNetFliessweg* path) {
   const Waermeverbraucher* consumer = decentralConsumer(path);
   return consumer ? 1 + (consumer->hasRtPump() ? 1 : 0) : 0;
+}
+
+// A heating circuit behind one control valve with the bus nodes of all its decentral consumers.
+struct DecentralCircuit {
+  mvkNetBauteil* valve = nullptr;
+  int32_t nodes = 0;
+};
+
+// Adds the nodes to the valve's circuit. The first call for a valve opens its circuit, so the
+// circuits stand in the order in which the paths name their valves.
+void decentralAddToCircuit(std::vector<DecentralCircuit>& circuits, mvkNetBauteil* valve, int32_t nodes) {
+  const auto circuit = std::find_if(circuits.begin(), circuits.end(),
+                                    [valve](const DecentralCircuit& c) { return c.valve == valve; });
+  if (circuit == circuits.end())
+    circuits.push_back({valve, nodes});
+  else
+    circuit->nodes += nodes;
 }
 
 // checkDecentralPumpPaths compares this pointer with the system's pumps to find the paths that
@@ -76,6 +94,30 @@
 void decentralPathFile(mvkNetAnlage& system, int level, const char* format, const mvkNetFliessweg* path) {
   decentralFile(system, true, level, false, hzFormatLang(format, static_cast<long>(path->number)), nullptr,
                 path->number);
+}
+
+// Judges the bus nodes of one circuit and files the error or the hint; false only above the limit.
+// 126 consumers with two nodes each make 252 and pass with a hint; one more makes 254 and fails.
+bool decentralNodesAllowed(mvkNetAnlage& system, const DecentralCircuit& circuit) {
+  const long number = static_cast<long>(circuit.valve->number) + 1;
+  if (circuit.nodes > kBusNodesMax) {
+    decentralFile(
+        system, true, 6, true,
+        hzFormatLang("Regelventil Nr. %ld: Mehr als %d Busknoten (%d Stück) sind an diesem Heizkreis "
+                     "nicht zugelassen!",
+                     number, kBusNodesMax, circuit.nodes),
+        circuit.valve);
+    return false;
+  }
+  if (circuit.nodes > kBusNodesHint)
+    decentralFile(
+        system, false, 6, true,
+        hzFormatLang("Regelventil Nr. %ld: Ab mehr als %d (%d Stück) Busknoten an diesem Heizkreis "
+                     "empfiehlt der Hersteller die\nüberzähligen dezentralen Pumpen an einen weiteren "
+                     "Heizkreis anzuschließen!",
+                     number, kBusNodesHint, circuit.nodes),
+        circuit.valve);
+  return true;
 }
 
 // Pressure the path needs, in the same unit as the pump pressures it is compared with (Pa in the
@@ -288,10 +330,13 @@
 
 // Allows one mixer before a decentral consumer and limits the bus nodes per control valve. The
 // valve list is emptied even when the system has no mixers, so the bill of materials does not see
-// circuits from an earlier run.
+// circuits from an earlier run. Mixer faults are collected over all paths and end the check with the
+// list still empty; otherwise every circuit is judged, so the user sees all overloaded ones together.
 bool mvkNetAnlage::checkBusNodes() {
   decentralControlValves.clear();
   if (!hasMixers) return true;
+  std::vector<DecentralCircuit> circuits;
+  std::vector<const mvkNetBauteil*> rejected;
   for (const mvkNetFliessweg* path : fliesswege) {
     if (!decentralConsumer(path)) continue;
     const int32_t mixers = decentralMixerCount(path);
@@ -300,45 +345,29 @@
     if (mixers == 0) continue;
     if (mixers > 1) {
       mvkNetBauteil* last = path->mischer[mixers - 1];
+      // Many consumers can share the faulty valve; it is reported once.
+      if (std::find(rejected.begin(), rejected.end(), last) != rejected.end()) continue;
+      rejected.push_back(last);
       decentralFile(
           *this, true, 6, true,
           hzFormatLang("Regelventil Nr. %ld: Mehr als eine Beimischregelung ist vor dezentralen Pumpen "
                        "nicht zugelassen!",
                        static_cast<long>(last->number) + 1),
           last);
-      return false;
-    }
+      continue;
+    }
+    decentralAddToCircuit(circuits, path->mischer[0], decentralNodes(path));
+  }
+  // A consumer behind several mixers belongs to no single circuit, so the node counts would be
+  // doubtful until the layout is corrected.
+  if (!rejected.empty()) return false;
+  bool allowed = true;
+  for (const DecentralCircuit& circuit : circuits) {
     // One entry per valve, since the size of the list later serves as the number of circuits.
-    if (std::find(decentralControlValves.begin(), decentralControlValves.end(), path->mischer[0]) ==
-        decentralControlValves.end())
-      decentralControlValves.push_back(path->mischer[0]);
-  }
-  for (mvkNetBauteil* valve : decentralControlValves) {
-    int32_t nodes = 0;
-    for (const mvkNetFliessweg* path : fliesswege)
-      if (decentralConsumer(path) && path->mischer[0] == valve) nodes += decentralNodes(path);
-    const long number = static_cast<long>(valve->number) + 1;
-    // 126 consumers with two nodes each make 252 and pass with a hint; one more makes 254 and
-    // fails.
-    if (nodes > kBusNodesMax) {
-      decentralFile(
-          *this, true, 6, true,
-          hzFormatLang("Regelventil Nr. %ld: Mehr als %d Busknoten (%d Stück) sind an diesem Heizkreis "
-                       "nicht zugelassen!",
-                       number, kBusNodesMax, nodes),
-          valve);
-      return false;
-    }
-    if (nodes > kBusNodesHint)
-      decentralFile(
-          *this, false, 6, true,
-          hzFormatLang("Regelventil Nr. %ld: Ab mehr als %d (%d Stück) Busknoten an diesem Heizkreis "
-                       "empfiehlt der Hersteller die\nüberzähligen dezentralen Pumpen an einen weiteren "
-                       "Heizkreis anzuschließen!",
-                       number, kBusNodesHint, nodes),
-          valve);
-  }
-  return true;
+    decentralControlValves.push_back(circuit.valve);
+    if (!decentralNodesAllowed(*this, circuit)) allowed = false;
+  }
+  return allowed;
 }
 
 // The servers must satisfy two limits, 252 nodes and two circuits each, and the larger demand
